The code that reads one LED handles the bay in a roundabout way. A baseboard read has no bay, yet a made-up bay 0 is passed to the entity look-up, which ignores it. The reader's bay key is tested twice in a row while the keys are checked. Simulated and real reads also each repeat the same steps to add keys and values to the row. Simplify this, so that a missing bay stays missing and a row is filled in one place. Hosts must notice nothing: same rows, key order, results and log texts.

The rule that a baseboard LED has no bay is spread over several lines of ReadLED and its helpers. l_Bay is already an optional, and it is empty when the reader has no m_BayKey. FindLEDsEntity nevertheless takes a plain int32_t, so ReadLED calls l_Bay.value_or(0) and needs a comment to explain that the 0 is ignored. FindLEDsEntity then checks a_Reader.m_BayKey again to learn what the empty optional had already said. Anyone who reads the call alone has to go into the helper to be sure that bay 0 is never searched.

The key check has a similar detour. One conditional expression tests m_BayKey to choose between IntParam and std::nullopt, and the next if tests m_BayKey again to tell "no bay wanted" from "bay missing". Its comment has to say that the check cannot fail for baseboard readers. I put both steps under a single if on m_BayKey, with the missing-bay error inside it. After that block, an empty l_Bay has one meaning: the reader is a baseboard reader.

With that established, FindLEDsEntity can take the optional bay and no longer needs the reader at all. Without a bay it returns LED_LOOKUP::Entity(ENTITY_ID_BASEBOARD). With a bay it looks for ENTITY_ID_AMC first and for ENTITY_ID_RTM second, as it does now. The test must be on whether the optional holds a value, not on the value itself. A host may send 0 as the bay to a bay reader, and that 0 must still reach EntityOfBay instead of being taken for the baseboard.

The other repetition is the pair of calls that fills a row. Both the simulated branch and the end of ReadLED call AddLEDKeys and then m_ToRow, and the order matters because parameters go to the end of the row. I let the helper that adds the keys also convert the state, and I rename it FillRow because it now does more than add keys. The two callers then differ only in the bay and the state that they pass.

I considered merging the simulated branch into the real read, so that only one call would fill the row. That would mix the simulation rule with the target look-up, and it would still have to carry m_bSimulatedRowHasBay to the end. I also leave that flag as it is. It looks like an oddity one could drop, but without it a simulated row of a bay reader that sets it to false would gain a bay key, and the host would see a different row. The choice of bay therefore stays in the simulated branch, under the name l_RowBay, and it affects the row only, since the entity has already been found with l_Bay.

Take a baseboard read of LED 2. Today l_Bay is empty, FindLEDsEntity receives 0, ignores it and returns the baseboard entity, and the row gets the single key 2 followed by the values. With the new lines FindLEDsEntity receives the empty optional and returns the same entity, and FillRow adds the same key and values. Now take a simulated read of LED 1 in bay 3 by a bay reader whose m_bSimulatedRowHasBay is false. Both versions search bay 3, add LED id 1 without a bay key, convert SimulatedState() and return RESULT_OK.

The failure paths keep their order as well. A missing LED id is still reported before the bay is looked at, and a bay reader without its bay still writes m_NoBayKey and returns RESULT_NOT_FOUND with nothing added. A real read for which ReadLEDState gives no result returns before FillRow, so the row stays untouched there too. A probe command that fails still leaves a filled row, which the interface promises to callers, because FillRow runs before *l_Result is returned.

Tests should pin the parameters of a row in their order, for a simulated and a real read, with and without a bay. A simulated read through each bay reader is worth its own check, because m_bSimulatedRowHasBay can make the rows differ. Two more cases cover the optional: a bay reader with no bay in the keys, which must return RESULT_NOT_FOUND, and one with bay 0, which must not end up at the baseboard entity. The signatures that change belong to helpers used within this code, so callers of the four LED reads should need no change.

@@ -151,19 +151,23 @@
     return l_State;
 }
 
-// The bay key is added only when the reader has one and a bay was passed. Baseboard rows, and the
-// AMC internal simulated row, therefore carry just the LED id.
-void AddLEDKeys(const LED_READER& a_Reader, int32_t a_LEDID, std::optional<int32_t> a_Bay, CBMIParams& a_Row) {
+// Fills the row of a simulated or a real read: the keys first, then the values of the state. The
+// bay key is added only when the reader has one and a bay was passed. Baseboard rows, and the AMC
+// internal simulated row, therefore have the LED id as their only key.
+void FillRow(const LED_READER& a_Reader, int32_t a_LEDID, std::optional<int32_t> a_Bay, const LED_STATE& a_State,
+             CBMIParams& a_Row) {
     AddKey(a_Row, a_Reader.m_LEDKey, a_LEDID);
     if (a_Bay && a_Reader.m_BayKey) AddKey(a_Row, *a_Reader.m_BayKey, *a_Bay);
-}
-
-// For bay readers, an AMC in the bay wins over an RTM in it. Each of the two look-ups writes its
-// own trace lines, so a bay with no AMC logs a failed search before the RTM is found.
-const IPMI_ENTITY* FindLEDsEntity(const LED_LOOKUP& a_Lookup, const LED_READER& a_Reader, int32_t a_Bay) {
-    if (!a_Reader.m_BayKey) return LED_LOOKUP::Entity(ENTITY_ID_BASEBOARD);
-    const IPMI_ENTITY* l_Entity = a_Lookup.EntityOfBay(ENTITY_ID_AMC, a_Bay);
-    return l_Entity != nullptr ? l_Entity : a_Lookup.EntityOfBay(ENTITY_ID_RTM, a_Bay);
+    a_Reader.m_ToRow(&a_Row, a_State);
+}
+
+// Without a bay, the baseboard. With one, an AMC in the bay wins over an RTM in it. Each of the two
+// look-ups by bay writes its own trace lines, so a bay with no AMC logs a failed search before the
+// RTM is found.
+const IPMI_ENTITY* FindLEDsEntity(const LED_LOOKUP& a_Lookup, std::optional<int32_t> a_Bay) {
+    if (!a_Bay) return LED_LOOKUP::Entity(ENTITY_ID_BASEBOARD);
+    const IPMI_ENTITY* l_Entity = a_Lookup.EntityOfBay(ENTITY_ID_AMC, *a_Bay);
+    return l_Entity != nullptr ? l_Entity : a_Lookup.EntityOfBay(ENTITY_ID_RTM, *a_Bay);
 }
 
 // Nothing when there is no way to the LED; otherwise there is a row, whatever the result.
@@ -213,18 +217,20 @@
         ErrorText(a_Frame.m_Logger, a_Reader.m_NoLEDKey);
         return RESULT_NOT_FOUND;
     }
-    // For the baseboard readers this stays empty, and the check below cannot fail.
-    const auto l_Bay = a_Reader.m_BayKey ? IntParam(a_Keys, *a_Reader.m_BayKey) : std::nullopt;
-    if (a_Reader.m_BayKey && !l_Bay) {
-        ErrorText(a_Frame.m_Logger, a_Reader.m_NoBayKey);
-        return RESULT_NOT_FOUND;
+    // Empty after this block for the baseboard readers only: a bay reader without a bay returns.
+    std::optional<int32_t> l_Bay;
+    if (a_Reader.m_BayKey) {
+        l_Bay = IntParam(a_Keys, *a_Reader.m_BayKey);
+        if (!l_Bay) {
+            ErrorText(a_Frame.m_Logger, a_Reader.m_NoBayKey);
+            return RESULT_NOT_FOUND;
+        }
     }
     // Safe to dereference: a missing LED id has already returned.
     TraceText(a_Frame.m_Logger, a_Reader.m_Looking, *l_LEDID);
 
     const LED_LOOKUP l_Lookup(a_Frame);
-    // The 0 only reaches FindLEDsEntity for baseboard readers, which ignore the bay.
-    const IPMI_ENTITY* const l_Entity = FindLEDsEntity(l_Lookup, a_Reader, l_Bay.value_or(0));
+    const IPMI_ENTITY* const l_Entity = FindLEDsEntity(l_Lookup, l_Bay);
     if (l_Entity == nullptr) {
         ErrorText(a_Frame.m_Logger, a_Reader.m_NoEntity);
         return RESULT_NOT_FOUND;
@@ -233,8 +239,8 @@
     // entity.
     if (IsSimulated(a_Reader.m_Simulation)) {
         TraceText(a_Frame.m_Logger, a_Reader.m_Simulated);
-        AddLEDKeys(a_Reader, *l_LEDID, a_Reader.m_bSimulatedRowHasBay ? l_Bay : std::nullopt, *a_Row);
-        a_Reader.m_ToRow(a_Row, SimulatedState());
+        const auto l_RowBay = a_Reader.m_bSimulatedRowHasBay ? l_Bay : std::nullopt;
+        FillRow(a_Reader, *l_LEDID, l_RowBay, SimulatedState(), *a_Row);
         return RESULT_OK;
     }
     // Target copies the control and FRU id under the model's lock. That lock is then given back
@@ -244,8 +250,7 @@
     const auto l_Result = ReadLEDState(a_Frame, a_Reader, l_Target, l_State);
     // No control, no LED record or no probe: nothing is added to the row.
     if (!l_Result) return RESULT_NOT_FOUND;
-    AddLEDKeys(a_Reader, *l_LEDID, l_Bay, *a_Row);
-    a_Reader.m_ToRow(a_Row, l_State);
+    FillRow(a_Reader, *l_LEDID, l_Bay, l_State, *a_Row);
     // RESULT_OK for the control path; the probe command's own result otherwise.
     return *l_Result;
 }
